The LocateAll tests search queries that are closed and queries that are open with all their rows read. They do not cover a list opened with a fetch block that still has rows to read, which is how long lists reach a grid. A search there must find rows beyond the first block, keep the statement's order and parameters, and match dates and numbers as shown. It must also keep edits not yet applied, and reject an unknown field. Please cover these cases, including a list read to its end before the search, so that a regression cannot hide matching rows.

LocateAll takes one of two routes, and the state of the query picks the route. An open query whose rows are all in memory is filtered in place, while a closed one has its SQL text rewritten so that the database returns only the matches. The tests around the places I touch follow that split: some call `LocateAll` straight after `setSql`, others after a plain `q.open()`. With the default fetch block of 0, that open reads every row.

There is a third state. When `setFetchBlock` is given a positive number, `open()` reads only that many rows and `allFetched()` stays false until the rest has been read. The comment on `LocateAll` says what should happen then. With no changes in the rows, the database narrows the list as if it were closed. With changes in the rows, the list is filtered in memory and reads on as the filter needs. Neither rule has a check at the places I am changing.

This state deserves its own cases because its failure is quiet. If a search filtered only the rows already read, it would return a shorter list with no error, and the user would conclude that a customer does not exist. If it rewrote the statement while an edit was still cached, reopening the query would probably lose that edit. Both mistakes could pass with a fully read query or a closed one.

The customer list shows this well. In descending order of `NMFANTCLIE` the five rows are PEDRO ÁLVARES, MARIA APARECIDA, JOÃO DA SILVA, JOSÉ CONCEIÇÃO and ANA LÚCIA. With a block of 2, only the first two are in memory after the open. Searching for "jo" must give JOÃO DA SILVA and then JOSÉ CONCEIÇÃO, which are the third and fourth rows. A filter confined to the first block would give an empty list, so this input separates the right behaviour from the most likely wrong one.

For that search I also compare the SQL text. It must differ from the caller's statement, because that is the sign that the database did the narrowing, and `locateAllBaseSql` must return the caller's statement from it. I do not compare the rewritten text itself, since its exact form is an implementation detail and a test tied to it would break on harmless changes.

The same list covers three more outcomes. The text "a" matches all five names, so the result is longer than the block and walking it has to fetch further rows without disturbing the descending order. "XYZ" must leave the query empty. A text of only spaces counts as no search, so `recordCount()` must reach 5. I reopen the list in part before each of these searches, because a narrowed result may itself be fully read, and a search on top of it would then exercise a different rule.

The boundary between the two routes needs a case too. A query opened with a block of 2 and then completed by `fetchAll()` has nothing left to read, so it belongs to the in-memory route even though its fetch block is still set. Searching it for "conceicao" must give JOSÉ CONCEIÇÃO with `sql()` unchanged, and `clearFilter()` must bring back five rows. An implementation that looked at `fetchBlock()` instead of `allFetched()` would fail the comparison of the SQL text.

Parameters matter because the narrowed statement has to run with the values the caller set. I use a municipality statement restricted by `:P_SGESTADO`, set it to RJ and open it with a block of 1. "RIO" must find RIO DE JANEIRO, the second row in ascending order. "SAO" must find nothing, since SÃO PAULO belongs to the other state. That second search is the sharper one, because it fails if the restriction is dropped along the way. Setting the SQL text back and opening again must still give the two RJ cities.

For cached changes I edit the first customer to PEDRO CONCEIÇÃO and post it while the list is still read in part. Searching for "conceicao" must then give PEDRO CONCEIÇÃO followed by JOSÉ CONCEIÇÃO. The first name exists only in the cache, so a search done by the database alone would miss it. The second lies beyond the first block, so a filter that did not read on would miss that one. One expectation therefore rules out both mistakes.

In the same test the SQL text must be unchanged and `updatesPending()` must still be true after the search. Clearing the filter has to show all five rows with the edited name in its place. I give the query a modify statement through `setUpdateSql`, so it is set up like a dataset that can be saved, but the test never calls `applyUpdates()`. I leave out a search made while a record is still in the edit state, because whether the record is posted first is a separate question that I would have to check.

Dates and numbers go into the existing test that already inserts the two orders. Today its last search opens the list whole and looks for "/2023", which gives order 0000000002. With a block of 1, only order 0000000001 is read when the same text is searched, and the expected answer is the same. This makes the database's dd/mm/yyyy form agree with the text the in-memory filter compares. The search for "1234,5" does the same for the decimal comma and gives order 0000000001.

An unknown field already has to throw `Error` on a closed query and on one that is fully read. I add the list read in part, again searching the country statement for NMESTADO. I check only that it throws. What the query holds after the failure is not something the interface promises, so I make no claim about it.

The setup is the same each time: set the SQL, set the block, open. I put it in one helper on the fixture, and the helper also asserts that `allFetched()` is false. Without that assertion, a change to the seed rows could leave a list no longer than its block, and these tests would then silently cover the fully read case again. The block size stays an argument because the lists differ in length: 2 suits the five customers, while two RJ cities or two orders need 1.

I considered running the existing tests twice, once with a block and once without. That would need the expectations on `sql()` to depend on the mode, since a fully read list keeps its text and a partly read one does not, and conditional expectations are harder to trust than separate cases. All of this stays in the tests. Each expectation follows from the documented behaviour of `LocateAll` and `Query`, so I expect no change in the library to be needed.

@@ -46,6 +46,16 @@
         seedGeography(db());
         seedCustomers(db());
     }
+
+    // Opens the statement with a fetch block shorter than its result, as a grid does with a long
+    // list. Parameters the query already has keep their values.
+    static void openInPart(Query& q, const QString& sql, int block)
+    {
+        q.setSql(sql);
+        q.setFetchBlock(block);
+        q.open();
+        ASSERT_FALSE(q.allFetched()) << "the statement needs more than " << block << " rows";
+    }
 };
 
 TEST_F(LocateAllTest, OpenListIsFilteredIgnoringCaseAndAccentsInItsOwnOrder)
@@ -82,6 +92,48 @@
     q.setSql(stSQL);
     q.open();
     EXPECT_EQ(q.recordCount(), 5) << "setting the SQL text back undoes the search";
+}
+
+TEST_F(LocateAllTest, ListReadInPartIsNarrowedByTheDatabase)
+{
+    Query q(&db(), "qryCliente");
+    const QString stSQL = "SELECT CDCLIENTE, NMFANTCLIE FROM CLIENTE ORDER BY NMFANTCLIE DESC";
+
+    // The matches are the third and fourth rows, past the two that were read.
+    openInPart(q, stSQL, 2);
+    LocateAll(q, {"NMFANTCLIE"}, "jo");
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(column(q, "NMFANTCLIE"), (QStringList{"JOÃO DA SILVA", "JOSÉ CONCEIÇÃO"}));
+    EXPECT_NE(q.sql(), stSQL) << "the database leaves the other rows out";
+    EXPECT_EQ(locateAllBaseSql(q.sql()), stSQL);
+
+    // A result longer than the block keeps the statement's order from block to block.
+    openInPart(q, stSQL, 2);
+    LocateAll(q, {"NMFANTCLIE"}, "a");
+    EXPECT_EQ(column(q, "NMFANTCLIE"), (QStringList{"PEDRO ÁLVARES", "MARIA APARECIDA", "JOÃO DA SILVA", "JOSÉ CONCEIÇÃO", "ANA LÚCIA"}));
+
+    openInPart(q, stSQL, 2);
+    LocateAll(q, {"NMFANTCLIE"}, "XYZ");
+    EXPECT_TRUE(q.isEmpty());
+
+    openInPart(q, stSQL, 2);
+    LocateAll(q, {"NMFANTCLIE"}, "  ");
+    EXPECT_EQ(q.recordCount(), 5);
+}
+
+TEST_F(LocateAllTest, ListReadInBlocksToItsEndIsFilteredInPlace)
+{
+    Query q(&db(), "qryCliente");
+    const QString stSQL = "SELECT CDCLIENTE, NMFANTCLIE FROM CLIENTE ORDER BY NMFANTCLIE DESC";
+    openInPart(q, stSQL, 2);
+    q.fetchAll();
+    ASSERT_TRUE(q.allFetched());
+    // What counts is that no row is left to read, not that the query has a fetch block.
+    LocateAll(q, {"NMFANTCLIE"}, "conceicao");
+    EXPECT_EQ(column(q, "NMFANTCLIE"), QStringList{"JOSÉ CONCEIÇÃO"});
+    EXPECT_EQ(q.sql(), stSQL);
+    q.clearFilter();
+    EXPECT_EQ(q.recordCount(), 5);
 }
 
 TEST_F(LocateAllTest, ClosedQueryIsNarrowedByTheDatabaseAndRestoredByItsSqlText)
@@ -126,6 +178,26 @@
     EXPECT_EQ(column(q, "NMMUNICIPIO"), (QStringList{"RIO DE JANEIRO", "NITERÓI"}));
 }
 
+TEST_F(LocateAllTest, ListReadInPartKeepsItsParameters)
+{
+    Query q(&db(), "qryMunicipio");
+    const QString stSQL = "SELECT CDMUNICIPIO, NMMUNICIPIO FROM MUNICIPIO WHERE SGESTADO = :P_SGESTADO ORDER BY NMMUNICIPIO";
+    q.setSql(stSQL);
+    q.setParam("P_SGESTADO", "RJ");
+    openInPart(q, stSQL, 1);
+    LocateAll(q, {"NMMUNICIPIO"}, "RIO");
+    EXPECT_EQ(column(q, "NMMUNICIPIO"), QStringList{"RIO DE JANEIRO"});
+
+    // SÃO PAULO is in the table but not in RJ.
+    openInPart(q, stSQL, 1);
+    LocateAll(q, {"NMMUNICIPIO"}, "SAO");
+    EXPECT_TRUE(q.isEmpty());
+
+    q.setSql(stSQL);
+    q.open();
+    EXPECT_EQ(column(q, "NMMUNICIPIO"), (QStringList{"NITERÓI", "RIO DE JANEIRO"}));
+}
+
 TEST_F(LocateAllTest, RepeatedColumnNamesComeBackAsTheStatementNamesThem)
 {
     Query q(&db(), "qryEstado");
@@ -141,6 +213,27 @@
     EXPECT_EQ(q["NMPAIS"].asString(), "BRASIL");
 }
 
+TEST_F(LocateAllTest, ListReadInPartWithCachedChangesIsFilteredAndKeepsThem)
+{
+    Query q(&db(), "qryCliente");
+    const QString stSQL = "SELECT CDCLIENTE, NMFANTCLIE FROM CLIENTE ORDER BY NMFANTCLIE DESC";
+    q.setUpdateSql(UpdateSql({}, "UPDATE CLIENTE SET NMFANTCLIE = :NMFANTCLIE WHERE CDCLIENTE = :OLD_CDCLIENTE", {}));
+    openInPart(q, stSQL, 2);
+    q.first();
+    q.edit();
+    q["NMFANTCLIE"].setAsString("PEDRO CONCEIÇÃO");
+    q.post();
+
+    // The first match is only in the cache, the second only in the rows not read yet.
+    LocateAll(q, {"NMFANTCLIE"}, "conceicao");
+    EXPECT_EQ(column(q, "NMFANTCLIE"), (QStringList{"PEDRO CONCEIÇÃO", "JOSÉ CONCEIÇÃO"}));
+    EXPECT_EQ(q.sql(), stSQL) << "reading again would lose the change";
+    EXPECT_TRUE(q.updatesPending());
+
+    q.clearFilter();
+    EXPECT_EQ(column(q, "NMFANTCLIE"), (QStringList{"PEDRO CONCEIÇÃO", "MARIA APARECIDA", "JOÃO DA SILVA", "JOSÉ CONCEIÇÃO", "ANA LÚCIA"}));
+}
+
 TEST_F(LocateAllTest, DatesAndNumbersAreSearchedAsShown)
 {
     insertRow(db(), "PEDIDO", {{"CDFILIAL", "0001"}, {"NRPEDIDO", "0000000001"}, {"DTPEDIDO", "2024-05-17"}, {"VRENTRADAPED", 1234.5}});
@@ -162,6 +255,14 @@
     // On an open query the filter also compares the displayed date, so "/2023" matches 02/01/2023.
     LocateAll(q, {"DTPEDIDO"}, "/2023");
     EXPECT_EQ(column(q, "NRPEDIDO"), QStringList{"0000000002"});
+
+    // The same texts find the same rows when only the first order was read.
+    openInPart(q, stSQL, 1);
+    LocateAll(q, {"DTPEDIDO"}, "/2023");
+    EXPECT_EQ(column(q, "NRPEDIDO"), QStringList{"0000000002"});
+    openInPart(q, stSQL, 1);
+    LocateAll(q, {"VRENTRADAPED"}, "1234,5");
+    EXPECT_EQ(column(q, "NRPEDIDO"), QStringList{"0000000001"});
 }
 
 TEST_F(LocateAllTest, UnknownFieldIsAnError)
@@ -171,6 +272,9 @@
     // A field the statement lacks raises Error both before and after the query is opened.
     EXPECT_THROW(LocateAll(q, {"NMESTADO"}, "X"), Error);
     q.open();
+    EXPECT_THROW(LocateAll(q, {"NMESTADO"}, "X"), Error);
+    // So it does while rows are left to read.
+    openInPart(q, "SELECT CDPAIS, NMPAIS FROM PAIS", 2);
     EXPECT_THROW(LocateAll(q, {"NMESTADO"}, "X"), Error);
 }
 
